The writer tests check a laid-out setup only at its two ends: the signature, the end record and the file data. A layout that loses or reorders a record would still pass, and the sample setup holds a single stored record. Streams placed in the file data are measured but not decoded, and no test here reads a written setup back from disk. The tests should follow the records the way the setup program does, decode the item streams, and rebuild records and file data from the written program file and volumes. Existing checks must stay.

The layout test finds the signature at `signatureOffset`, then jumps to `dataSizeOffset` and works from there. It confirms that the eight bytes before that offset start with `TagEndRecord` and that the program's size agrees with the data size field. The bytes between the signature and the end record are the records, and none of these checks looks at them.

The gap is real because every one of those checks is relative to offsets that the writer itself reports. Suppose `LayOutSetup` left out the title record that the test puts in. `dataSizeOffset` would simply be smaller, the tag before it would still be `TagEndRecord`, and `out.program.size()` would still equal `dataSizeOffset + 4 + first`. The test would pass for a setup without its title.

The setup program has no reported offsets to lean on. It probably starts after the signature and uses each header's `length` to reach the next record until it meets the end record. So the test should do the same: `ReadChain` starts `sizeof ArchiveSignature` bytes past the signature, collects whole records, headers included, and notes where the end record's header lies.

What the chain should contain is easy to state, because `EncodeRecord` already gives the bytes of a single record. `EncodedRecords` applies it to `s.records` in order, and the two lists are compared. I prefer this to comparing tags alone, since a list of tags would miss a wrong payload or a lost compression flag. The framing of one record is pinned separately, so using `EncodeRecord` as the expectation here does not hide a framing error.

One record needs special care. The format describes `TagVolumeDigests` as a record that only setups with volume files carry, and it may well be the writer that adds it while laying the setup out. It is therefore not something the test can expect in `s.records`. `ReadChain` keeps it out of the list and sets `hasDigests`, and the layout test requires `hasDigests` to be false when there are no volumes. I do not require the record when there are volumes, because which part of the program adds it still has to be checked.

The walk must also end on broken input, because a test that hangs or reads past a buffer is worse than one that fails. The loop runs only while a whole header fits, and it stops when `length` exceeds the bytes left after the header. I compare the length with the remainder rather than adding it to the position first, so a huge value cannot wrap on a 32-bit build. A chain that breaks leaves `endRecord` at 0, which cannot be a valid position after the signature.

A chain of one stored record would prove little about order, so the sample setup needs more. `SampleSetup` keeps the 100-byte stub, the title and the 10000 bytes of file data, and adds a zlib record of `Sample(300)` and a stored record of `Sample(77)`. The last one is 85 bytes long with its header, so the chain also passes through a record of odd length. Both tests of whole setups share this helper and therefore describe the same input.

The extra records must not disturb the expected volume counts. With a limit of 4000, two volumes can hold 2 * 3996 = 7992 bytes, which leaves 2008 for the program file. The signature starts at 1020, and the three records, the end record and a possible digest record add only a few hundred bytes. The program file therefore stays under 4000, and the count of two still follows. With 20000 everything still fits in the program file.

For a concrete comparison, take the limit of 4000 and a writer that swaps the last two records. The total size does not change, so `dataSizeOffset`, the end tag, the volumes and the joined data all come out the same, and the checks in place today accept it. With the chain compared, the second entry would be the stored 85-byte record where the compressed one is expected, and the comparison of the lists fails.

The stream side has a similar gap. `AppendFileData` puts `abc` into `data` twice, once with zlib and once with bzip2, and the checks cover the checksum, the offsets and the summed lengths. They would hold even if the bytes at `b.dataOffset` were not a bzip2 stream at all. I want the method byte at each item's offset checked on every platform, and the stream from `dataOffset` for `dataLength` bytes decoded back to `abc` where the tools are run.

The record test already has such a decoder, written inline: it saves the bytes from offset 13 to a temporary file and runs the command kept in its case table. Copying that for items would duplicate a long Python command line. `DecodeWithTool` takes a stream that starts with its method byte and chooses the command from that byte. For a record the stream starts at offset 12, and `r[12]` is still compared with the requested method, so a wrong method byte is still reported. The case table then shrinks to a list of methods, and an unknown method or a failed write of the temporary file is a test failure.

The disk side needs a test of its own. `testsupport::WriteSetup` lays out a setup and writes it with its volumes, so the new test writes `SampleSetup` once without a limit and once with 4000, then works only from the files. It reads the chain from `ScanFirstOffset`, takes the data size after the end record's header, and appends the data of each file that `VolumeName` names. I could compare the files with a second `LayOutSetup` result instead, but rebuilding the contents from the files says directly that they are enough for a reader.

That test should also confirm that no file exists for the number after the last volume, which is `.D01` without a limit and `.D03` with 4000. A volume that is missing or too short to hold its size field stops the test with an assertion before `LoadU32` reads from it. The position of the program file's data is checked against the file's size before an iterator is formed from it.

Finally, the stub of `ScanEndOffset - 6` bytes is accepted today, but the test looks only at the return value. I give that layout a fresh `LaidOutSetup` and check that the signature lies at `ScanEndOffset - 6`, which is 599994, and that the records still follow it. The program should pass all of this as it stands, since each expectation comes from the format's definitions or from checks already made. Only the tests change, and the tool-based decoding stays limited to platforms other than Windows.

@@ -38,27 +38,91 @@
   pclose(p);
   return out;
 }
+
+// Decodes a stream that starts with its method byte, using the standard tool for that method.
+Bytes DecodeWithTool(const uint8_t* stream, size_t n) {
+  const char* decoder = nullptr;
+  if (n > 0 && stream[0] == MethodZlib)
+    decoder = "python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],\"rb\").read()))' ";
+  if (n > 0 && stream[0] == MethodBzip2) decoder = "bzip2 -dc ";
+  if (!decoder) {
+    ADD_FAILURE() << "the stream has no method byte that a tool here decodes";
+    return {};
+  }
+  testsupport::TempDir dir;
+  std::string file = dir / "stream";
+  // The tools know nothing of the method byte, so they get the bare stream after it.
+  if (!testsupport::WriteFileBytes(file, Bytes(stream + 1, stream + n))) {
+    ADD_FAILURE() << "cannot write " << file;
+    return {};
+  }
+  return RunTool(decoder + file);
+}
 #endif
+
+// What lies between the signature and the file data of a program file.
+struct RecordChain {
+  std::vector<Bytes> records;  // whole records with their headers, without the two below
+  bool hasDigests = false;     // a TagVolumeDigests record was passed
+  size_t endRecord = 0;        // where the end record's header starts; 0 when the chain breaks
+};
+
+// Goes from record to record by the length fields alone, without the offsets the writer reports.
+RecordChain ReadChain(const Bytes& program, size_t signatureOffset) {
+  RecordChain chain;
+  size_t at = signatureOffset + sizeof ArchiveSignature;
+  while (at + sizeof(RecordHeader) <= program.size()) {
+    uint16_t tag = LoadU16(program.data() + at);
+    if (tag == TagEndRecord) {
+      chain.endRecord = at;
+      break;
+    }
+    uint32_t length = LoadU32(program.data() + at + 4);
+    if (length > program.size() - at - sizeof(RecordHeader)) break;
+    size_t next = at + sizeof(RecordHeader) + length;
+    // The digests depend on the volume files and are not among the records a test describes.
+    if (tag == TagVolumeDigests) {
+      chain.hasDigests = true;
+    } else {
+      chain.records.push_back(Bytes(program.begin() + at, program.begin() + next));
+    }
+    at = next;
+  }
+  return chain;
+}
+
+// The records that ReadChain must find for this setup.
+std::vector<Bytes> EncodedRecords(const SetupImage& s) {
+  std::vector<Bytes> records;
+  for (const auto& r : s.records) records.push_back(EncodeRecord(r));
+  return records;
+}
+
+// A setup with stored and compressed records, one of them of odd length, and 10000 data bytes.
+SetupImage SampleSetup() {
+  SetupImage s;
+  s.stub = Bytes(100, 'M');
+  s.records.push_back(MakeRecord(TagTitleText, TitleTextPayload("Hello")));
+  s.records.push_back(MakeRecord(TagImageTable, Sample(300), {Method::Zlib, 9}));
+  s.records.push_back(MakeRecord(TagResolutionList, Sample(77)));
+  s.fileData = Sample(10000);
+  return s;
+}
 
 }  // namespace
 
 TEST(Writer, RecordsRawAndCompressedDecodeWithTheStandardTools) {
   Bytes payload = Sample(50000);
-  struct Case { Method method; const char* decoder; } cases[] = {
-      {Method::Stored, nullptr},
-      {Method::Zlib, "python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],\"rb\").read()))' "},
-      {Method::Bzip2, "bzip2 -dc "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.method));
-    Bytes r = EncodeRecord(MakeRecord(TagImageTable, payload, {c.method, 9}));
+  for (Method method : {Method::Stored, Method::Zlib, Method::Bzip2}) {
+    SCOPED_TRACE(int(method));
+    Bytes r = EncodeRecord(MakeRecord(TagImageTable, payload, {method, 9}));
     ASSERT_GE(r.size(), 8u);
     EXPECT_EQ(LoadU16(r.data()), TagImageTable);
     EXPECT_EQ(r[3], 0);
     // The length counts everything after the 8-byte header, so for a compressed record it includes
     // the 4-byte unpacked size and the method byte.
     EXPECT_EQ(LoadU32(r.data() + 4), r.size() - 8);
-    if (c.method == Method::Stored) {
+    if (method == Method::Stored) {
       EXPECT_EQ(r[2], 0);
       EXPECT_EQ(Bytes(r.begin() + 8, r.end()), payload);
       // A stored record has neither an unpacked size nor a method byte, so the checks below don't
@@ -67,14 +131,11 @@
     }
     EXPECT_EQ(r[2], RecordCompressed);
     EXPECT_EQ(LoadU32(r.data() + 8), payload.size());
-    EXPECT_EQ(r[12], uint8_t(c.method));
+    EXPECT_EQ(r[12], uint8_t(method));
     EXPECT_LT(r.size(), payload.size());
 #ifndef _WIN32
-    testsupport::TempDir dir;
-    std::string file = dir / "stream";
-    // The bare stream starts at 13: 8 header bytes, 4 for the unpacked size and 1 for the method.
-    ASSERT_TRUE(testsupport::WriteFileBytes(file, Bytes(r.begin() + 13, r.end())));
-    EXPECT_EQ(RunTool(std::string(c.decoder) + file), payload);
+    // The method byte is at 12, after 8 header bytes and 4 for the unpacked size.
+    EXPECT_EQ(DecodeWithTool(r.data() + 12, r.size() - 12), payload);
 #endif
   }
   // The same description gives the same bytes.
@@ -122,6 +183,14 @@
   EXPECT_EQ(a.dataOffset, 0u);
   EXPECT_EQ(b.dataOffset, a.dataLength);
   EXPECT_EQ(data.size(), size_t(a.dataLength) + b.dataLength);
+  // An item's offset leads to the method byte, and its length covers that byte and the stream.
+  ASSERT_LT(b.dataOffset, data.size());
+  EXPECT_EQ(data[a.dataOffset], MethodZlib);
+  EXPECT_EQ(data[b.dataOffset], MethodBzip2);
+#ifndef _WIN32
+  EXPECT_EQ(DecodeWithTool(data.data() + a.dataOffset, a.dataLength), Bytes(abc, abc + 3));
+  EXPECT_EQ(DecodeWithTool(data.data() + b.dataOffset, b.dataLength), Bytes(abc, abc + 3));
+#endif
   Bytes table = BuildItemTable({a, b});
   EXPECT_EQ(LoadU32(table.data()), 2u);
   // Entries follow the 4-byte count, and each begins with its own size. Adding the first entry's
@@ -177,10 +246,7 @@
 }
 
 TEST(Writer, LaysOutTheProgramFileAndItsVolumes) {
-  SetupImage s;
-  s.stub = Bytes(100, 'M');
-  s.records.push_back(MakeRecord(TagTitleText, TitleTextPayload("Hello")));
-  s.fileData = Sample(10000);
+  SetupImage s = SampleSetup();
   // At 4000 bytes a volume holds 3996 data bytes after its size field, so two volumes take up to
   // 7992 of the 10000 and the program file holds the rest. At 20000 everything fits in the program
   // file.
@@ -195,6 +261,13 @@
     EXPECT_EQ(memcmp(out.program.data() + out.signatureOffset, ArchiveSignature, 6), 0);
     uint32_t first = LoadU32(out.program.data() + out.dataSizeOffset);
     EXPECT_EQ(LoadU16(out.program.data() + out.dataSizeOffset - 8), TagEndRecord);
+    // The length fields must lead through the setup's records, in order, to that end record.
+    RecordChain chain = ReadChain(out.program, out.signatureOffset);
+    EXPECT_EQ(chain.records, EncodedRecords(s));
+    EXPECT_EQ(chain.endRecord, out.dataSizeOffset - 8);
+    if (c.volumes == 0) {
+      EXPECT_FALSE(chain.hasDigests);
+    }
     EXPECT_EQ(out.program.size(), out.dataSizeOffset + 4 + first);
     ASSERT_EQ(out.volumes.size(), c.volumes);
     // Joining the program's data and each volume's data, without the 4-byte size in front, must
@@ -218,7 +291,42 @@
   EXPECT_FALSE(LayOutSetup(s, out, error));
   // The signature is 6 bytes long, so here it ends exactly at the window's end and still fits.
   s.stub = Bytes(ScanEndOffset - 6, 0);
-  EXPECT_TRUE(LayOutSetup(s, out, error));
+  LaidOutSetup last;
+  ASSERT_TRUE(LayOutSetup(s, last, error)) << error;
+  EXPECT_EQ(last.signatureOffset, ScanEndOffset - 6);
+  EXPECT_EQ(ReadChain(last.program, last.signatureOffset).records, EncodedRecords(s));
+}
+
+TEST(Writer, WrittenFilesGiveBackTheRecordsAndTheFileData) {
+  SetupImage s = SampleSetup();
+  struct Case { uint32_t volumeSize; int volumes; } cases[] = {{0, 0}, {4000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volumeSize);
+    s.volumeSize = c.volumeSize;
+    testsupport::TempDir dir;
+    std::string path = testsupport::WriteSetup(dir, s);
+    ASSERT_FALSE(path.empty());
+    // From here on only the files count. The short stub puts the signature at the first offset
+    // that the scan examines.
+    Bytes program = testsupport::ReadFileBytes(path);
+    RecordChain chain = ReadChain(program, ScanFirstOffset);
+    ASSERT_NE(chain.endRecord, 0u);
+    EXPECT_EQ(chain.records, EncodedRecords(s));
+    // The end record's header is followed by the 4-byte size of the program file's data.
+    size_t dataAt = chain.endRecord + sizeof(RecordHeader) + 4;
+    ASSERT_LE(dataAt, program.size());
+    Bytes all(program.begin() + dataAt, program.end());
+    EXPECT_EQ(LoadU32(program.data() + dataAt - 4), all.size());
+    for (int k = 1; k <= c.volumes; k++) {
+      Bytes v = testsupport::ReadFileBytes(VolumeName(path, k));
+      ASSERT_GE(v.size(), 4u) << "volume " << k;
+      EXPECT_LE(v.size(), c.volumeSize);
+      EXPECT_EQ(LoadU32(v.data()) + 4, v.size());
+      all.insert(all.end(), v.begin() + 4, v.end());
+    }
+    EXPECT_FALSE(testsupport::PathExists(VolumeName(path, c.volumes + 1)));
+    EXPECT_EQ(all, s.fileData);
+  }
 }
 
 TEST(Writer, VolumeNamesReplaceTheExtension) {
